When the window front-end cannot be used, the messages often hide the real cause. A failed search for stuntworks-window is reported as a build without a window front-end, and a failed start gives the path but no reason. Someone with a broken installation is therefore sent to look at the build options. The messages should say what failed and include the system's reason, and run-script with --screenshots and level-view should also say that nothing was run or opened. Exit codes, the fallback to the demo and the wording for a build that really has no front-end must stay as they are.

The function window_program() has three different outcomes but only two results. It reads /proc/self/exe, looks for stuntworks-window beside the program, and returns either that path or an empty one. If read_symlink fails, it returns an empty path and drops the error_code. If std::filesystem::exists fails, the ec it fills is never looked at, so the result is an empty path again. The callers therefore cannot tell "this build has none" from "I could not find out", and all of them report the first.

That is a false statement in the second case, and it points people in the wrong direction. Take a stuntworks-window that is a symbolic link to itself. Status resolution fails with ELOOP, exists returns false with ec set, and run-script with --screenshots prints "this build has no window front-end, so --screenshots cannot be used". With the new code the same input gives "could not look for the window front-end", then the path, then "Too many levels of symbolic links" as glibc words it, and then ", so --screenshots cannot be used". The exit code is 2 both times.

The second weak spot is become_window(). When execv returns, errno holds the exact reason, but the message only says "could not start" and the path. If the file has lost its execute permission, the present output names the path and stops there. The new output adds ": Permission denied", which is enough to fix the problem. I read errno into an error_code straight after execv, because the stream output that follows could overwrite it.

One errno value deserves a further sentence. ENOENT from execv can mean that the file itself is gone, but the search has found it just before. The more likely cause is that the loader or interpreter named inside the file is missing, and a bare "No such file or directory" after a path that plainly exists is confusing. So in that case a second line says that the loader may be missing. It says "may", because the file could also have been removed between the search and the start.

For passing the reason out of window_program() I choose a std::string& parameter that stays empty unless the search itself fails. This fits the program, where parse_options already fills an output argument and the QA parser's Line keeps an error text that is empty when all is well. A small struct with a path and an error would also work, but then each become_window call would have to unpack it. Throwing from window_program() would be worse, because play mode has to carry on with the demo after a failed search.

A plain missing file must not turn into an error. The error_code overload of exists clears ec when the status is known, and "not found" counts as known. A build without the front-end therefore still gives an empty path and an empty error, and it reaches the same sentences as today. A dangling symbolic link also counts as not found, so it is still reported as a build without a front-end. I accept that, since the file to run really is absent there.

The three callers need slightly different wording. In run-script and level-view the search failure goes to stderr with a clause that says what cannot be done, and both still return 2. In play mode I print the failure on stderr and "running the demo instead" on stdout, then run the demo. This is the same split that play mode has after a failed start, where become_window writes to stderr and the demo line goes to stdout. The visible difference is that a failed search no longer puts the "no window front-end" sentence on stdout.

After a failed start, run-script and level-view currently return 2 with only the "could not start" line. Play mode at least goes on to say that it runs the demo. I add one line to each of the other two, saying that no script was run or that no level was opened. For run-script this matters most, because elsewhere in the program its exit code 1 means that a check failed or a file could not be read. A reader of a log should see at once that the checks never began.

I leave the order of the checks alone. Level-view still looks for the front-end before it asks display_available(), and play mode still calls need_data_dir first. I also do not add a display check to the --screenshots path. Whether the window program needs a display there is its own decision, and a guess here could refuse a run that works today. The only new header is <cerrno>, since <string> and <system_error> are already included.

A test can pin this down by placing the program in a temporary folder with different neighbours. With no stuntworks-window, the three existing sentences should come out unchanged. With a self-referencing link, the output should contain the path and should not claim that the build lacks a front-end. With a regular file that has no execute permission, run-script with --screenshots should return 2, give the reason and say that no script was run. The system's own wording depends on the C library and perhaps the locale, so a test should compare it with the error_code's message instead of a fixed text.

@@ -4,6 +4,7 @@
 // libraries; the window modes replace it with stuntworks-window (same arguments).
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,13 +19,21 @@
 
 namespace {
 
-// The window front-end built beside this program, if there is one.
-std::filesystem::path window_program() {
+// The window front-end built beside this program, if there is one; else an empty path.
+// `error` is filled only when the search itself failed, so that a broken installation
+// is not taken for a build without the front-end.
+std::filesystem::path window_program(std::string& error) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) {
+    error = "could not read /proc/self/exe to find the window front-end: " + ec.message();
+    return {};
+  }
   std::filesystem::path window = self.parent_path() / "stuntworks-window";
-  return std::filesystem::exists(window, ec) ? window : std::filesystem::path{};
+  // A file that is simply not there leaves `ec` clear.
+  const bool found = std::filesystem::exists(window, ec);
+  if (ec) error = "could not look for the window front-end " + window.string() + ": " + ec.message();
+  return found ? window : std::filesystem::path{};
 }
 
 // Our own program beside this one, with our own arguments: no shell in between.
@@ -33,7 +42,13 @@
   const std::string path = window.string();
   argv[0] = const_cast<char*>(path.c_str());
   execv(path.c_str(), argv);
-  std::cerr << "stuntworks: could not start " << path << "\n";
+  // Taken at once: the output below may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  std::cerr << "stuntworks: could not start " << path << ": " << reason.message() << "\n";
+  // The search found the file just before, so "no such file" is most likely about the
+  // loader the file names, not the file.
+  if (reason == std::errc::no_such_file_or_directory)
+    std::cerr << "stuntworks: the loader or interpreter which that file names may be missing\n";
 }
 
 }  // namespace
@@ -48,12 +63,17 @@
       if (options.screenshots_dir.empty())
         return app::qa::run_script_files(options.scripts, app::qa::run_settings(options), std::cout);
       // Scripts drawn in a window are the window program's.
-      const std::filesystem::path window = window_program();
+      std::string error;
+      const std::filesystem::path window = window_program(error);
       if (window.empty()) {
-        std::cerr << "stuntworks: this build has no window front-end, so --screenshots cannot be used\n";
+        if (error.empty())
+          std::cerr << "stuntworks: this build has no window front-end, so --screenshots cannot be used\n";
+        else
+          std::cerr << "stuntworks: " << error << ", so --screenshots cannot be used\n";
         return 2;
       }
       become_window(window, argv);
+      std::cerr << "stuntworks: no script was run, because --screenshots needs the window front-end\n";
       return 2;
     }
     case app::Mode::Demo:
@@ -61,9 +81,13 @@
     case app::Mode::LevelStats:
       return app::run_level_stats(std::cout);
     case app::Mode::LevelView: {
-      const std::filesystem::path window = window_program();
+      std::string error;
+      const std::filesystem::path window = window_program(error);
       if (window.empty()) {
-        std::cerr << "stuntworks: level-view needs the window front-end, which this build left out\n";
+        if (error.empty())
+          std::cerr << "stuntworks: level-view needs the window front-end, which this build left out\n";
+        else
+          std::cerr << "stuntworks: " << error << ", so level-view cannot be used\n";
         return 2;
       }
       if (!app::display_available()) {
@@ -71,6 +95,7 @@
         return 2;
       }
       become_window(window, argv);
+      std::cerr << "stuntworks: no level was opened, because level-view needs the window front-end\n";
       return 2;
     }
     case app::Mode::JamSolve:
@@ -79,7 +104,13 @@
       break;
   }
   if (!app::need_data_dir(options)) return 2;
-  const std::filesystem::path window = window_program();
+  std::string error;
+  const std::filesystem::path window = window_program(error);
+  if (!error.empty()) {
+    std::cerr << "stuntworks: " << error << "\n";
+    std::cout << "stuntworks: running the demo instead\n";
+    return app::run_demo(options, std::cout);
+  }
   if (window.empty()) {
     std::cout << "stuntworks: this build has no window front-end; running the demo instead\n";
     return app::run_demo(options, std::cout);
